StretchBlitMemImg works out mirroring, scale, clipped start and phase separately for columns and for rows, as pairs of near-identical expressions spread through its setup. The rule is the same on both axes, but nothing in the code says so. A slip in one half of a pair would distort only horizontal or only vertical stretches, and would be easy to miss in review. Please restructure the setup so that the rule for an axis is stated once and used for both. Every rectangle must keep drawing exactly the pixels it draws today, and draws that are refused today must stay refused.

The setup of StretchBlitMemImg is one-dimensional arithmetic written out twice. It has mirrorX and mirrorY, dw and dh, stepX and stepY, offX and offY, skipX and skipY, phaseX and phaseY, and finally column and row. Each pair differs only in which rectangle edges and which source dimension it reads. I find no place where the two axes are meant to behave differently before the row and column walks take over.

The cost is in maintenance. The step needs a 64-bit shift and an unsigned division, the phase is the step minus a remainder, and a mirrored start counts back from the last source pixel. Anyone who touches one of these has to make the same change to its twin, and an X left where a Y belongs still compiles. Such an error can stay hidden until that one axis is clipped or mirrored, so it can survive a casual look at a stretched picture.

I therefore want a small value type in the anonymous namespace, StretchAxis, that holds everything known about one axis. It has the ascending corners, the direction and the source size from the beginning, and the drawn count, the step, the phase and the first source position once clipping is known. MakeAxis builds it from the two corners as given, and StartAxis fills in the rest. The main function then reads as a sequence of decisions about axisX and axisY.

I considered two-element arrays with a loop over the axis index. That would also remove the duplication, but the call structure that receives the results has separate names for columns and rows, so I would be writing index 0 and index 1 in many places, where a swapped index is as easy to miss as a swapped letter. Named fields on two named objects are clearer. I also considered moving the helper into a shared header, but nothing I know of needs this arithmetic outside this routine, so it stays local.

Clipping itself stays two-dimensional. SoftClipRegion returns a rectangle and ClipSoftRect already clamps all four edges, so repeating that clamp per axis would create new duplication. I build R from the unclipped corners of both axes, clip it, and hand each axis its own pair of edges. Since the axis keeps its original low and high, the separate R0 copy is no longer needed: the distance clipped off is simply the drawn low edge minus low.

The order of scale and clipping matters, and I want it to be explicit. The step must come from the whole requested span, because a scale taken from the visible part would change as the picture slides off the edge. In StartAxis the step is computed from Span(), which reads the unclipped corners, while the count comes from the clipped edges. Clipping can therefore move the start but never the scale, which is the same guarantee that the present sequence gives.

Take a source 100 pixels wide drawn from 0 to 250 with 6 pixels clipped off on the left. Today stepX is 163840, which is 2.5 in 16.16, skipX is 393216 / 163840 = 2, the remainder is 65536, and phaseX is 98304. StartAxis gives the same step and phase, and first is 2. If the corners arrive swapped, as 250 and 0, the direction is -1 and the start is 100 - 1 - 2 = 97, both in the present column expression and in first. A source 100 pixels high with the same vertical numbers now goes through the very same statements.

A rectangle entirely outside the region needs care. With a region that ends at 640 and a rectangle from 700 to 900, both clipped edges become 640, so the count is 0 and the distance from the original low edge is negative. The present code computes that offset but returns before dividing by the step. StartAxis tests the count before it computes the distance at all, so the negative value never reaches the division or the phase.

The early exits must keep their meaning. An axis of zero length still ends the draw first. Next comes the hand-over to BlitMemImg, which requires both axes to be unmirrored and to have a span equal to the source size. That test has to stay ahead of the size limits: an unscaled draw 40000 pixels wide goes to BlitMemImg today, although 40000 is above kMaxSpan, and checking the limits first would drop it. The remaining checks only return silently, so grouping the size limits by axis changes no outcome.

The limits themselves do not move. A source size must be positive and at most kMaxSource, and a span may be at most kMaxSpan. These two bounds support each other: the smallest span, 1, over the largest source, 65535, gives 65536 / 65535, which truncates to a step of 1. The zero-step test can therefore not fire within the limits, but I keep it, because it guards the two operations right after it and costs nothing. Span() is 64-bit for the same reason that dw and dh are: corners at opposite ends of the int range would overflow a plain subtraction.

Further down, only the sources of the values change. The column and row constants remain as short names for the two first positions, because the source pointer and the blend picture pointer both use them. The row strides take their sign from axisY.direction, the width and height come from the two counts, and StretchColumns receives the phase, step and direction of axisX. I leave the fastAdvance argument alone, since it decides how ties are resolved in the column walk and has nothing to do with the setup.

No caller should notice anything: the signature stays the same, and the graphics layer keeps passing its rectangle, flag and blend picture as before. Tests already draw mirrored, doubled and same-size rectangles through this function, and they should hold without changes. If I were to add one pin, it would be a symmetry check: stretch a picture with a clipped, mirrored X, then stretch its transpose with the same numbers on Y, and require the second result to be the transpose of the first. That states directly the property this restructuring is about.

@@ -21,60 +21,79 @@
 // Four bytes per pixel holds the widest row, and 32-byte alignment matches the AVX2 vector width.
 alignas(32) uint8_t g_rowBuffer[kMaxSpan * 4];
 
+// One axis of a stretch: columns and rows follow the same 16.16 rule.
+struct StretchAxis {
+  int low, high;      // the unclipped corners in ascending order
+  int direction;      // 1, or -1 for a mirrored axis (its corners were given reversed)
+  int sourceSize;     // source pixels along the axis
+  int count = 0;      // pixels drawn after clipping
+  uint32_t step = 0;  // 16.16 destination pixels per source pixel
+  int32_t phase = 0;  // 16.16 destination pixels from the first drawn one to the next source pixel
+  int64_t first = 0;  // source column or row of the first drawn pixel
+
+  // 64 bits keep extreme corners from overflowing the subtraction.
+  int64_t Span() const { return static_cast<int64_t>(high) - low; }
+  bool IsUnscaled() const { return direction > 0 && Span() == sourceSize; }
+  // A positive source size keeps the step division defined. A clipped count is at most the span, so
+  // it never exceeds the kMaxSpan entries of the scratch buffers.
+  bool IsInLimits() const { return sourceSize > 0 && sourceSize <= kMaxSource && Span() <= kMaxSpan; }
+};
+
+StretchAxis MakeAxis(int from, int to, int sourceSize) {
+  if (to < from) return {to, from, -1, sourceSize};
+  return {from, to, 1, sourceSize};
+}
+
+// Takes the scale from the whole span and the start from the clipped edges, so clipping moves the
+// start but never the scale. False when no pixel of the axis is drawn. A 100-wide source drawn 250
+// wide has step 163840 (2.5); with 6 pixels clipped off, skip is 2 source pixels and phase 98304 (1.5).
+bool StartAxis(StretchAxis* axis, int drawnLow, int drawnHigh) {
+  axis->count = drawnHigh - drawnLow;
+  axis->step = static_cast<uint32_t>((static_cast<uint64_t>(axis->Span()) << 16) /
+                                     static_cast<uint32_t>(axis->sourceSize));
+  if (axis->count <= 0 || axis->step == 0) return false;
+  const int64_t clipped = (static_cast<int64_t>(drawnLow) - axis->low) << 16;
+  const int64_t skip = clipped / axis->step;
+  axis->phase = static_cast<int32_t>(axis->step - clipped % axis->step);
+  // A mirrored axis starts from the far end and counts back.
+  axis->first = axis->direction > 0 ? skip : axis->sourceSize - 1 - skip;
+  return true;
+}
+
 }  // namespace
 
 void StretchBlitMemImg(MEMIMG* destination, const MEMIMG* source, const IntRect* rect, int transparentFlag,
                        const MEMIMG* blendGraph) {
   if (source->colorType != destination->colorType || destination->paletteFlag || destination->alphaFlag) return;
-  // A reversed corner pair marks a mirrored axis, and R holds the corners in ascending order.
-  const int mirrorX = rect->right < rect->left ? -1 : 1;
-  const int mirrorY = rect->bottom < rect->top ? -1 : 1;
-  IntRect R{mirrorX < 0 ? rect->right : rect->left, mirrorY < 0 ? rect->bottom : rect->top,
-            mirrorX < 0 ? rect->left : rect->right, mirrorY < 0 ? rect->top : rect->bottom};
-  // 64-bit widths keep extreme corners from overflowing the subtraction.
-  const int64_t dw = static_cast<int64_t>(R.right) - R.left, dh = static_cast<int64_t>(R.bottom) - R.top;
-  if (dw == 0 || dh == 0) return;
+  StretchAxis axisX = MakeAxis(rect->left, rect->right, source->width);
+  StretchAxis axisY = MakeAxis(rect->top, rect->bottom, source->height);
+  if (axisX.Span() == 0 || axisY.Span() == 0) return;
   // No resampling is needed here, so the plain blitter and its run and fast paths take over.
-  if (dw == source->width && dh == source->height && mirrorX > 0 && mirrorY > 0) {
-    BlitMemImg(destination, source, R.left, R.top, transparentFlag, blendGraph);
+  if (axisX.IsUnscaled() && axisY.IsUnscaled()) {
+    BlitMemImg(destination, source, axisX.low, axisY.low, transparentFlag, blendGraph);
     return;
   }
   const int type = source->colorType;
   if (type != kMemImg565 && type != kMemImg8888) return;
-  // A positive width keeps the step divisions below defined.
-  if (source->width <= 0 || source->height <= 0 || source->width > kMaxSource || source->height > kMaxSource) return;
-  // A clipped span is at most dw, so cw never exceeds the kMaxSpan entries of the scratch buffers.
-  if (dw > kMaxSpan || dh > kMaxSpan || !source->pixels || !destination->pixels) return;
+  if (!axisX.IsInLimits() || !axisY.IsInLimits() || !source->pixels || !destination->pixels) return;
   if (blendGraph && (blendGraph->colorType != kMemImgSingle8 || blendGraph->width < source->width ||
                      blendGraph->height < source->height || !blendGraph->pixels)) {
     return;
   }
 
-  // This is destination pixels per source pixel in 16.16: a 100-wide source drawn 250 wide gives
-  // 163840, or 2.5.
-  const uint32_t stepX = static_cast<uint32_t>((static_cast<uint64_t>(dw) << 16) / static_cast<uint32_t>(source->width));
-  const uint32_t stepY = static_cast<uint32_t>((static_cast<uint64_t>(dh) << 16) / static_cast<uint32_t>(source->height));
-  const IntRect R0 = R;
-  // Clipping comes after the steps, so it moves the start but never the scale.
+  // R is the part drawn; the axes keep the unclipped corners.
+  IntRect R{axisX.low, axisY.low, axisX.high, axisY.high};
   const IntRect region = soft::SoftClipRegion(destination);
   ClipSoftRect(&R, &region);
-  const int cw = R.right - R.left, ch = R.bottom - R.top;
-  const int64_t offX = static_cast<int64_t>(R.left) - R0.left, offY = static_cast<int64_t>(R.top) - R0.top;
-  if (cw <= 0 || ch <= 0 || stepX == 0 || stepY == 0) return;
-  // With step 2.5 and 6 pixels clipped off, skip is 2 source pixels and phase is 98304 (1.5)
-  // destination pixels until the next source pixel.
-  const int64_t skipX = (offX << 16) / stepX, skipY = (offY << 16) / stepY;
-  const int32_t phaseX = static_cast<int32_t>(stepX - (offX << 16) % stepX);
-  const int32_t phaseY = static_cast<int32_t>(stepY - (offY << 16) % stepY);
+  if (!StartAxis(&axisX, R.left, R.right) || !StartAxis(&axisY, R.top, R.bottom)) return;
 
   soft::BlitChoice choice;
   if (!soft::ChooseBlit(source, blendGraph, transparentFlag, &choice)) return;
 
   const int srcBytes = source->format->BytesPerPixel;
   const int dstBytes = destination->format->BytesPerPixel;
-  // A mirrored axis starts from the far end and counts back.
-  const int64_t column = mirrorX > 0 ? skipX : source->width - 1 - skipX;
-  const int64_t row = mirrorY > 0 ? skipY : source->height - 1 - skipY;
+  // The source pixel shown by the first drawn destination pixel.
+  const int64_t column = axisX.first, row = axisY.first;
 
   // Value-initialised so that graph, graphRowStride and runCode read as zero unless set below.
   BlitCall c{};
@@ -82,17 +101,17 @@
   c.dstPitch = destination->pitch;
   c.src = source->pixels + row * source->pitch + column * srcBytes;
   // A negative stride walks the source rows upward for a mirrored Y.
-  c.srcRowStride = mirrorY * source->pitch;
+  c.srcRowStride = axisY.direction * source->pitch;
   if (choice.cell.blendGraph) {
     c.graph = blendGraph->pixels + row * blendGraph->pitch + column;
-    c.graphRowStride = mirrorY * blendGraph->pitch;
+    c.graphRowStride = axisY.direction * blendGraph->pitch;
   }
-  c.width = cw;
-  c.height = ch;
+  c.width = axisX.count;
+  c.height = axisY.count;
   c.key = source->transparentColor;
   c.palette = static_cast<const uint8_t*>(source->palette);
-  c.stepY = stepY;
-  c.phaseY = phaseY;
+  c.stepY = axisY.step;
+  c.phaseY = axisY.phase;
   c.columns = g_columns;
   c.rowBuffer = g_rowBuffer;
   // Column offset bounds from the start: width 100 starting at column 40 gives -40..59.
@@ -103,7 +122,7 @@
   const BlitTables& t = soft::BlitTablesFor(type);
   const soft::FastPath* fast = soft::FindFastPath(soft::BlitOperation::kStretch, type, choice);
   // The column table is built before any loop reads it.
-  soft::StretchColumns(g_columns, cw, phaseX, stepX, mirrorX, fast != nullptr);
+  soft::StretchColumns(g_columns, axisX.count, axisX.phase, axisX.step, axisX.direction, fast != nullptr);
   // The 16-bit copy compares the low 16 bits of the key, every other loop the whole key, which a
   // 16-bit value above 0xFFFF never equals.
   const bool copy = fast != nullptr && fast->loop == soft::FastLoop::kStretchCopy;
